The progress display repeats itself. The same count formatting is written twice when the bar's text is built. The terminal and plain-line paths each decide when to print and each assemble the same text. The escape sequence that erases a line is spelled out in two places, and several methods test two flags where one already settles the question. Tidy this so that each rule is stated once and the drawing decision is easy to follow. What appears on a terminal or in a log must stay exactly as it is now, including when it appears.

I want to simplify how this class builds and prints its progress text without altering any output. The logic is small, but several rules are written more than once, and the place that decides whether to print mixes that decision with formatting and with two kinds of output. Anyone changing one of these rules today has to find its twin and keep the two in step.

The first repetition is in barText. It has three branches: known total with a bar, known total without a bar, and unknown total. The first two both append the count as done/total with the same format string, and the first also draws the cells. In truth there are two independent questions, whether to draw cells and how to write the count. If I ask them separately, the bar becomes an optional prefix and the count is appended in one place, so the three-way branch disappears.

For that I use two file-local helpers, barCells and countText. barCells keeps the existing arithmetic, including the cap by std::min, and is called only when both total and width are positive, so its division by total stays safe. countText picks between done/total and the bare number on total > 0, which is the same condition that separates the last branch from the others today.

An example shows that the text is equal. With label "Check", done 50, total 200, 10 seconds and width 30, the present lines compute 50 * 30 / 200, which is 7, and give "Check ", then seven hashes and twenty-three dots in brackets, then " 50/200  5/s  0:30 left". The new lines get the same 7 from barCells, add the space after the closing bracket, and append 50/200 from countText. With width 0 both give "Check 50/200  5/s  0:30 left", and with total 0, done 1500 and 3 seconds both give "Check 1500  500/s".

The overshoot case deserves care, because the cap exists for it. With 210 of 200 done and a width of 30, the division gives 31 and std::min brings it back to 30, so the dots number zero and not minus one. The count still reads 210/200, and no remaining time is shown because done < total is false. The comment explaining the cap moves with the arithmetic, while the part about the rate and the remaining time stays beside the code that produces them.

The second and larger problem is draw. Its terminal branch has its own early return, its own call to barText and its own bookkeeping, and then the plain-line path repeats that shape with two separate early returns. The two barText calls differ only in the width, kBarWidth or 0. I restructure it as one decision, one text and then the output, where the two modes genuinely differ.

The decision needs three facts. An update is due on a terminal when at least kRedrawMs has passed since m_lastDraw, and elsewhere when the count has moved into another step since m_lastReported. A forced draw overrides that, but a plain line that would repeat the count already reported is skipped even when forced. I express the last fact as a separate boolean named repeated, which is always false on a terminal. An unforced plain update with an unchanged count was already rejected by the step comparison, so applying the repeat check to it as well changes nothing.

Checking the plain path with a total of 250, the step is 25. With m_lastReported at -1, integer division gives 0 for -1 / 25 and 0 for 24 / 25, so an update to 24 prints nothing under the present and the new lines, and an update to 25 prints. A forced draw at 24 prints in both, since 24 differs from -1. A forced draw at 250 after 250 has been reported prints nothing in both. For a total below 10 the step is still held at 1 by std::max, and for an unknown total it is still 1000.

The present code also reads m_clock up to three times in one terminal draw: for the seconds, for the interval test and for m_lastDraw. I read it once and use that value for all three. The readings are taken back to back before anything is printed, so at most the stored time could differ by the tiny gap between the calls, and the interval then describes the same instant as the rate. I build the text only after the early return, because callers such as the check and export commands call update with running counts, and formatting a string that is then thrown away would be wasted work.

The third repetition is the pair of flags. The bar is cleared, redrawn after a note and ended only if m_terminal && m_drawn holds, and the destructor tests the same pair. However, m_drawn starts as false in the class and draw sets it in the terminal branch, so a true m_drawn already implies a terminal. Testing m_drawn alone is enough, and I put a comment at the assignment so that the implication is not lost on whoever touches it next. I considered a private method for this combined test, but that would need a declaration in the header for something one flag already expresses.

The erase sequence is the last duplicate. Drawing writes a carriage return, the text and "\x1b[K", while clearing writes the carriage return and "\x1b[K" with nothing between. A helper called redrawLine can serve both, since an empty text yields exactly the clearing string. The helpers all live in the anonymous namespace, so the class interface is untouched and the import command's calls to note, like the other callers, compile as before.

Tests that compare barText's results should pin the four cases above: bar with a known total, width 0, unknown total and a count beyond the total. The step rule is harder to reach because it is private and writes to standard error, but a run with standard error redirected could check that a total of 250 prints at 25 and not at 24, and that finishing at an already reported count adds no second line. Those expectations hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -23,6 +23,34 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "50/200", or the bare count when the total is not known.
+QString countText(qint64 done, qint64 total)
+{
+    return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+}
+
+// With 50 of 200 done and a width of 30, 7 cells are filled. The cap keeps the count of dots from
+// going negative when done exceeds total.
+QString barCells(qint64 done, qint64 total, int width)
+{
+    const int filled = int(std::min<qint64>(width, done * width / total));
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
+}
+
+// Plain lines come at each tenth of a known amount, every thousand items otherwise: with a total
+// of 250 the step is 25, so going from 0 to 24 crosses no boundary and going to 25 does.
+bool crossesStep(qint64 from, qint64 to, qint64 total)
+{
+    const qint64 step = total > 0 ? std::max<qint64>(1, total / 10) : 1000;
+    return from / step != to / step;
+}
+
+// Writes text over the terminal's current line and erases what is left of the old one.
+void redrawLine(const QString &text)
+{
+    print(Stream::Error, u'\r' + text + QStringLiteral("\x1b[K"));
+}
+
 } // namespace
 
 Progress::Progress(QString label, qint64 total)
@@ -36,7 +64,7 @@
 Progress::~Progress()
 {
     // Work that ends by an error or interrupt leaves the bar's line ended, for what follows.
-    if (m_terminal && m_drawn && !m_finished)
+    if (m_drawn && !m_finished)
         print(Stream::Error, QStringLiteral("\n"));
 }
 
@@ -44,18 +72,10 @@
 {
     const double rate = seconds > 0 ? done / seconds : 0;
     QString text = label + u' ';
-    if (total > 0 && width > 0) {
-        // With 50 of 200 done and a width of 30, 7 cells are filled; after 10 seconds the rate is
-        // 5/s and "0:30" is left. The cap keeps the count of dots from going negative when done
-        // exceeds total.
-        const int filled = int(std::min<qint64>(width, done * width / total));
-        text += u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ");
-        text += QStringLiteral("%1/%2").arg(done).arg(total);
-    } else if (total > 0) {
-        text += QStringLiteral("%1/%2").arg(done).arg(total);
-    } else {
-        text += QString::number(done);
-    }
+    if (total > 0 && width > 0)
+        text += barCells(done, total, width) + u' ';
+    text += countText(done, total);
+    // With 50 of 200 done after 10 seconds, the rate is 5/s and "0:30" is left.
     text += QStringLiteral("  %1/s").arg(qRound64(rate));
     if (total > 0 && rate > 0 && done < total)
         text += QStringLiteral("  %1 left").arg(clock(qRound64((total - done) / rate)));
@@ -70,31 +90,30 @@
 
 void Progress::draw(bool force)
 {
-    const double seconds = m_clock.elapsed() / 1000.0;
+    const qint64 elapsed = m_clock.elapsed();
+    const bool due = m_terminal ? elapsed - m_lastDraw >= kRedrawMs
+                                : crossesStep(m_lastReported, m_done, m_total);
+    // A log never gets the same count twice in a row, even when the draw is forced.
+    const bool repeated = !m_terminal && m_done == m_lastReported;
+    if (repeated || !(force || due))
+        return;
+
+    const QString text = barText(m_label, m_done, m_total, elapsed / 1000.0, m_terminal ? kBarWidth : 0);
     if (m_terminal) {
-        if (!force && m_clock.elapsed() - m_lastDraw < kRedrawMs)
-            return;
-        m_lastDraw = m_clock.elapsed();
-        print(Stream::Error, u'\r' + barText(m_label, m_done, m_total, seconds, kBarWidth) + QStringLiteral("\x1b[K"));
+        m_lastDraw = elapsed;
+        redrawLine(text);
+        // Set for a terminal only, so m_drawn alone tells whether there is a bar to look after.
         m_drawn = true;
-        return;
+    } else {
+        m_lastReported = m_done;
+        printLine(Stream::Error, text);
     }
-    // Plain lines for logs: at each tenth of a known amount, every thousand items otherwise.
-    const qint64 step = m_total > 0 ? std::max<qint64>(1, m_total / 10) : 1000;
-    // Prints only when a step boundary was crossed since the last line: with a total of 250 the
-    // step is 25, so 24 prints nothing and 25 does.
-    if (!force && m_done / step == m_lastReported / step)
-        return;
-    if (force && m_done == m_lastReported)
-        return;
-    m_lastReported = m_done;
-    printLine(Stream::Error, barText(m_label, m_done, m_total, seconds, 0));
 }
 
 void Progress::clearBar()
 {
-    if (m_terminal && m_drawn)
-        print(Stream::Error, QStringLiteral("\r\x1b[K"));
+    if (m_drawn)
+        redrawLine(QString());
 }
 
 void Progress::hide()
@@ -108,14 +127,14 @@
 {
     clearBar();
     printLine(Stream::Error, line);
-    if (m_terminal && m_drawn)
+    if (m_drawn)
         draw(true);
 }
 
 void Progress::finish()
 {
     draw(true);
-    if (m_terminal && m_drawn)
+    if (m_drawn)
         print(Stream::Error, QStringLiteral("\n"));
     m_finished = true;
 }
